Each car's recent damage points, `DamageCausedRecent`, can overflow when damage is credited. Points are limited only by the room left in the two cars' `DamageCaused` totals, so a recent count that stands higher than its total can be pushed past the largest 32-bit value. That is undefined behaviour and in practice probably leaves a large negative number.

The recent count of the car and of its linked car should stop at the same maximum as the totals. A full recent count must not reduce what the totals, the player's statistics or the race goal receive.

`AddDamageCaused` first works out how many points may be credited and then adds that number to several counters. The room is `kMostDamageCaused` minus the car's `DamageCaused`, or minus the linked car's `DamageCaused` if that is higher. The points are cut to this room, so the totals cannot overflow. The same cut number is then added to `DamageCausedRecent` of both cars, and nothing has compared it with that counter.

This is safe only as long as the recent count is never higher than the total of the same car. No line here enforces that. The two are separate fields, and code elsewhere probably resets them at different moments. The room calculation also tolerates a negative total, because it uses `std::max(car.DamageCaused, 0)`. From a negative total, one very large credit already leaves the recent count above the total.

Take a car without a link whose `DamageCaused` is 0 and whose `DamageCausedRecent` is 2147483640, and credit 20 points. The room is 2147483647, so all 20 points pass. The total becomes 20, which is right. The recent count would be 2147483660, which does not fit in an `int32_t`. That is signed overflow, and on common hardware the stored value would be -2147483636. With the recent count capped, the total is still 20 and the recent count is 2147483647.

The obvious alternative is to let `DamageCausedRecent` take part in the room. I reject that because the cut number is used everywhere afterwards. In the example above the room would shrink to 7, so the total, the statistics and the race goal would all lose 13 points because of a short-term counter. If the recent count were full, the early return on `room <= 0` would drop the credit completely. The recent count should therefore be limited where it is written, and the room should keep depending on the totals alone. I want a comment at step 3 to say so, since adding the recent count there is a tempting shortcut.

The function already has the right pattern for a counter that the room does not bound. The progress of `kGoalMaxDamageCaused` is summed in 64 bits and then limited to `kMostDamageCaused`. I move that arithmetic into a small helper, `CappedSum`, and use it for the recent counts as well as for the goal. The goal's result does not change, because the helper computes the same expression. The sum has to be made in 64 bits, because a comparison after a 32-bit addition would come too late.

The car and its linked car need the same treatment, and today their two additions are written out separately. A second helper, `CreditCar`, credits one car and is called for each of them, so the cap cannot be applied to one and forgotten for the other. Inside it, `DamageCaused` keeps its plain addition. The points have already been cut to the room of the higher total, so a cap there would suggest a risk that the earlier step has removed.

For ordinary values nothing changes. Suppose the totals are 10 and 4 below the maximum and each recent count equals its total. Then 20 points still become 4 for both cars, the first car ends 6 below the maximum and the linked car ends exactly at it. A negative recent count is also harmless, because the points are positive by this stage and the sum only moves upwards. The checks for computer-driven pairs and split screen come after the crediting and keep their place, so the recent counts are capped in those cases too.

`CappedSum` takes and returns `int32_t`, which matches `DamageCaused` and the goal's progress. `DamageCausedRecent` is probably declared with the same type, and that still has to be checked in its record. The signature of `AddDamageCaused` stays as it is, so the damage model's calls through `RaceDamageLinks` need no attention. The only difference a caller can notice is that a recent count stays at the maximum where it used to overflow.

A test should set a car's recent count a few points below the maximum with a total of 0, credit 20 points, and expect the recent count at the maximum and the total at 20. With a player-driven car outside split screen, the same test should expect the statistics and the goal's progress to rise by the full 20. A second case should give only the linked car the high recent count and check that both totals still receive every point. A third should repeat the credit with the recent count already full, to show that the totals keep growing.

@@ -2,7 +2,9 @@
  * Credits damage to the car that caused it and the same points to its linked car, then to the
  * statistics and the race goal unless the pair is wholly computer-driven or the screen is split.
  * The points are first cut to the room left in the cars' totals, and that cut number is used
- * everywhere after. RaceDamageLinks forwards to the free functions and supplies its statistics_.
+ * everywhere after. A car's recent points and the race's total can stand higher than the cars'
+ * totals, so each of them stops at the maximum by itself. RaceDamageLinks forwards to the free
+ * functions and supplies its statistics_.
  */
 #include "race/control/damage_caused.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int32_t kMostDamageCaused = std::numeric_limits<int32_t>::max();
 
+// The counter with the points added, at most kMostDamageCaused. The sum is made in 64 bits: in 32
+// bits it would overflow before it could be compared with the maximum.
+int32_t CappedSum(int32_t counter, int32_t points) {
+    const int64_t sum = int64_t{counter} + points;
+    return static_cast<int32_t>(std::min<int64_t>(sum, kMostDamageCaused));
+}
+
 bool DrivenByComputer(const Car& car) {
     return (car.Flags & kCarComputerDriven) != 0;
 }
@@ -32,6 +41,15 @@
     return nullptr;
 }
 
+// Credits one car with points that are already cut to the room left in its DamageCaused.
+// DamageCausedRecent is a counter of its own that can stand higher than the total, so it is capped
+// here: with a total of 0 and recent points 7 below the maximum, 20 points make the total 20 and
+// the recent points the maximum.
+void CreditCar(Car& car, int32_t points) {
+    car.DamageCausedRecent = CappedSum(car.DamageCausedRecent, points);
+    car.DamageCaused += points;
+}
+
 }  // namespace
 
 void AddDamageCaused(int32_t points, Car& car, PlayerStatistics* statistics) {
@@ -39,7 +57,8 @@
     if (points <= 0 || (car.Flags & kCarOutOfRace) != 0) return;
     // 2.
     Car* linked = LinkedCar(car);
-    // 3.
+    // 3. Only the totals set the room. The recent points have no part in it: a high recent count
+    // must not cut what the totals, the statistics and the race goal receive.
     int32_t room = kMostDamageCaused - std::max(car.DamageCaused, 0);
     // The higher total sets the room, so neither car's total overflows: at 10 and 4 below the
     // maximum, 20 points become 4 for both.
@@ -48,12 +67,8 @@
     if (room <= 0) return;
     points = std::min(points, room);
     // 4.
-    car.DamageCausedRecent += points;
-    car.DamageCaused += points;
-    if (linked != nullptr) {
-        linked->DamageCausedRecent += points;
-        linked->DamageCaused += points;
-    }
+    CreditCar(car, points);
+    if (linked != nullptr) CreditCar(*linked, points);
     // 5.
     if (DrivenByComputer(car) && (linked == nullptr || DrivenByComputer(*linked))) return;
     if (RaceInfo.SplitScreen != 0) return;
@@ -64,9 +79,8 @@
             *statistics->DamageCausedMission += points;
     }
     int32_t& total = RaceInfo.GoalProgress[kGoalMaxDamageCaused];
-    // This total gathers points from several cars, so the cars' room does not bound it; the sum is
-    // made in 64 bits and then capped.
-    total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + points, kMostDamageCaused));
+    // This total gathers points from several cars, so the cars' room does not bound it.
+    total = CappedSum(total, points);
 }
 
 void RaceDamageLinks::AddDamageCaused(Car& car, int32_t points) {
